On a set-up page, Tab and Shift+Tab stay within the page and its extras only while the focus is on a control Tab could stop at now. If the focus is on the page itself, waiting for its first field, or on a button that was disabled while it had the focus, the next Tab follows the whole window's order and can land outside the page. Tab should go on from where the focus is, to the nearest usable control of the page or its extras, in both directions, also when the application is in the background. Order between usable controls stays as it is.

The set-up pages promise that the Tab key goes round the page's controls and a few extras, such as the way back to the device list. `focusNextPrevChild` keeps that promise by taking `tabCycle()`, looking up the focus widget in it and moving to its neighbour. When the lookup gives a negative index, it hands the key to `QWidget::focusNextPrevChild`, which knows nothing of the page and walks the focus chain of the whole window.

The lookup fails more often than it should, because `tabCycle()` holds only widgets for which `QOVAPageFocus::takesFocus` is true at that moment: shown, enabled and taking Tab. That is the right list of places to go to, but the wrong list for finding out where the focus is. The focus can legitimately be on something that Tab could not stop at.

Two such cases belong to normal use. In the first, the first field waits for the device, and `takeFocusOnArrival` calls `setFocus` on the page itself. The page is never in its own cycle, because the walk starts after it and ends when it comes round to it. In the second, a button is disabled while it has the focus. `QOVAPageFocus::setUsable` deliberately lets a button keep the focus then, and its contract says that Tab goes on from it.

In both cases the result depends on how the rest of the window happens to be ordered. Shift+Tab from the page goes to whatever precedes the page in the window's chain, and Tab from a disabled Next goes to whatever follows it. The window around the page is probably arranged so that little else takes Tab, which hides the problem, but the page should not depend on that for its own order.

The cure is to separate two questions that the present code answers with one list. The first is where the focus can be, in order. The second is which of those places can take it now. I build the first list from the same focus chain, with every widget inside the page that has no focus proxy, followed by the extras. The second question then becomes a test applied while walking that list.

I considered adding only the page and the disabled focus widget to `tabCycle()`. That would change what the method returns, and it is public and documented as the controls Tab reaches now, so a keyboard check built on it would find stops that do not exist. Remembering the last usable index is no better, because controls are enabled and hidden while the focus is elsewhere. `tabCycle()` therefore keeps its meaning and becomes a filter over the wider list.

Its result stays the same. A widget inside the page still enters it when it has no proxy and takes the focus, in chain order, and an extra still follows when it takes the focus and is not there already. An extra that is also inside the page appears once, at its place in the chain, as it does now.

The walk itself goes one step at a time from the current index, wraps round the end, and stops at the first place that takes the focus. As a simplified example, let the places be a field at 0, Back at 1, a hidden Skip at 2, Next at 3 and an extra at 4, with Next disabled and focused. Today the cycle is the field, Back and the extra, so `indexOf` gives -1 for Next and the window decides. With the wider list the index is 3: Tab computes (3 + 1 + 5) % 5 = 4 and reaches the extra, while Shift+Tab tries 2, finds Skip hidden, and settles on Back at 1.

The page itself has no index in the list, so it needs a rule. I treat it as standing before the first place and after the last. With the same five places, Tab from the page starts from -1 and tries 0, and Shift+Tab starts from 0 and tries (0 - 1 + 5) % 5 = 4. I thought about starting from the awaited field instead, but then Tab would pass over usable controls in front of it that the user has not met yet. Going to the first usable control is also what the plain chain tends to give when it starts at the page.

Next comes the question of which focus widget to ask for. The present code uses `QApplication::focusWidget()`, which is null while the user is in another program. Qt also calls `focusNextPrevChild` on its own account, for instance when an ordinary control is disabled with the focus, and that can happen when a device answers in the background. `window()->focusWidget()` still knows the control then, and `eventFilter` already compares against it when it hands the focus to the awaited field. While the page's window is active, the two normally agree.

Some cases must still go to Qt. A hidden page must not pull the focus into itself, so the `isVisible()` condition stays. A focus that is neither on the page, inside it nor on an extra belongs to the rest of the window, whose order then applies. If no place can take the focus, the walk returns null and the same base call is made, which is also what happens today with an empty cycle. With a single usable control that has the focus, the walk comes round to it and returns it, as the present modulo does.

The chain walk is written out twice at the moment, in `takeFocusOnArrival` to find the page's last own control and in `tabCycle()`, each with the same bound on its steps. A third consumer is a good reason to have it once. `takeFocusOnArrival` needs the raw widgets inside the page, including those with a focus proxy, because its search for `last` does not exclude them today. So the shared walk applies no such filter, and the proxy test belongs to the list of places built on top of it. These helpers can be local to this source file, since they need only the page's public interface and `QOVAPageFocus`.

Ordinary navigation does not change. When the focus is on a usable control, the next place that takes the focus in the wider list is exactly the next entry of today's cycle, since the skipped places are those the cycle leaves out. The focus reasons passed to `setFocus` stay `TabFocusReason` and `BacktabFocusReason`.

A test should put a page in a window with Tab-focusable widgets before and after it, plus one extra, because such neighbours are what expose the fault. It should press both keys with the focus on the page while its first field is disabled, and expect the first usable control and the extra. It should also disable the bar's Next with the focus through `QOVAPageFocus::setUsable`, then check the neighbour in each direction. Comparing `tabCycle()` before and after such a move would confirm that its content still lists usable controls and nothing else.

@@ -22,6 +22,56 @@
 namespace {
 // The title keeps this much of the page free at either side.
 constexpr int kTitleMargin = 36;
+
+// The widgets inside the page in the order of the window's focus chain,
+// whether Tab can stop at them now or not.
+QList<QWidget *> chainInside(const QWidget *page)
+{
+    QList<QWidget *> inside;
+    // No more steps than the window has widgets, should the chain not come
+    // back to the page.
+    const int bound = int(page->window()->findChildren<QWidget *>().size()) + 2;
+    QWidget *widget = page->nextInFocusChain();
+    for (int i = 0; widget && widget != page && i < bound; ++i, widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget))
+            inside.append(widget);
+    }
+    return inside;
+}
+
+// Where the focus can be while the page is shown, in Tab order: the widgets
+// inside the page, then its extras. Those Tab cannot stop at now are among
+// them: a button disabled with the focus keeps it. A widget with a focus
+// proxy never has the focus itself.
+QList<QWidget *> tabPlaces(const QWidget *page)
+{
+    QList<QWidget *> places;
+    for (QWidget *widget : chainInside(page)) {
+        if (!widget->focusProxy())
+            places.append(widget);
+    }
+    for (QWidget *extra : QOVAPageFocus::scopeExtras(page)) {
+        if (!places.contains(extra))
+            places.append(extra);
+    }
+    return places;
+}
+
+// The nearest place Tab can stop at after the one at the index (before it
+// when going back), round the end of the list. Index -1 is the page itself:
+// before the first place and after the last. Null when there is no stop.
+QWidget *stopBeside(const QList<QWidget *> &places, qsizetype at, bool next)
+{
+    const qsizetype count = places.size();
+    const qsizetype step = next ? 1 : -1;
+    const qsizetype from = (at < 0 && !next) ? 0 : at;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget *place = places[(from + i * step + count) % count];
+        if (QOVAPageFocus::takesFocus(place))
+            return place;
+    }
+    return nullptr;
+}
 } // namespace
 
 QOVAHalvexOOBBaseView::QOVAHalvexOOBBaseView(QWidget *parent)
@@ -165,10 +215,8 @@
     // last of them, its buttons from left to right.
     QOVAHalvexPageControlView *bar = pageControlView();
     QWidget *last = nullptr;
-    const int bound = int(window()->findChildren<QWidget *>().size()) + 2;
-    QWidget *widget = nextInFocusChain();
-    for (int i = 0; widget && widget != this && i < bound; ++i, widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget != bar && !bar->isAncestorOf(widget))
+    for (QWidget *widget : chainInside(this)) {
+        if (widget != bar && !bar->isAncestorOf(widget))
             last = widget;
     }
     std::vector<QWidget *> buttons;
@@ -193,7 +241,9 @@
     if (first && first->isVisibleTo(this) && !first->isEnabled()) {
         // The field waits for the device: meanwhile the page, a panel a
         // screen reader names by the step, keeps the focus, and hands it to
-        // the field once the field can take it (unless the user moved on).
+        // the field once the field can take it (unless the user moved on:
+        // Tab goes from the page to the first stop of its cycle, Shift+Tab
+        // to the last).
         m_awaitedField = first;
         first->installEventFilter(this);
         setFocus(Qt::OtherFocusReason);
@@ -243,29 +293,27 @@
 QList<QWidget *> QOVAHalvexOOBBaseView::tabCycle() const
 {
     QList<QWidget *> cycle;
-    QWidget *self = const_cast<QOVAHalvexOOBBaseView *>(this);
-    const int bound = int(window()->findChildren<QWidget *>().size()) + 2;
-    QWidget *widget = self->nextInFocusChain();
-    for (int i = 0; widget && widget != self && i < bound; ++i, widget = widget->nextInFocusChain()) {
-        if (!widget->focusProxy() && isAncestorOf(widget) && QOVAPageFocus::takesFocus(widget))
-            cycle.append(widget);
-    }
-    for (QWidget *extra : QOVAPageFocus::scopeExtras(this)) {
-        if (QOVAPageFocus::takesFocus(extra) && !cycle.contains(extra))
-            cycle.append(extra);
+    for (QWidget *place : tabPlaces(this)) {
+        if (QOVAPageFocus::takesFocus(place))
+            cycle.append(place);
     }
     return cycle;
 }
 
 bool QOVAHalvexOOBBaseView::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> cycle = tabCycle();
-    QWidget *focus = QApplication::focusWidget();
-    const qsizetype at = cycle.indexOf(focus);
-    if (!isVisible() || cycle.isEmpty() || at < 0)
+    const QList<QWidget *> places = tabPlaces(this);
+    // The window's focus widget, known also while the user is in another
+    // program: a control disabled then hands the focus on within the page.
+    QWidget *focus = window()->focusWidget();
+    const qsizetype at = places.indexOf(focus);
+    QWidget *stop = nullptr;
+    // A focus outside the page and its extras follows the window's order.
+    if (isVisible() && (at >= 0 || focus == this))
+        stop = stopBeside(places, at, next);
+    if (!stop)
         return QWidget::focusNextPrevChild(next);
-    const qsizetype to = (at + (next ? 1 : cycle.size() - 1)) % cycle.size();
-    cycle[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
